The MCI sequencer can start a play from a position in milliseconds, but every play in the music device tests asks for position 0. A sequencer that ignored the position would still pass, and a piece that loops back past its introduction would restart in the wrong place unnoticed. Please cover playing from a later position: on a freshly opened device, after the piece has ended, as a loop point, and while the piece is already playing, where only the new play may notify. Also check that a position given without MCI_FROM has no effect.

MCI_PLAY_PARMS carries a dwFrom field, and the header describes play as starting from a position in milliseconds. The looping test sends MCI_FROM, but always with dwFrom 0. The stop test sends MCI_NOTIFY without MCI_FROM, and its dwFrom is 0 as well. So the one value that reaches the device is the one for which reading the field and ignoring it look the same, as long as MCI_FROM rewinds the piece. That is the gap I want to close.

The looping test shows why this matters. It requires more than 1.2 s of sound in a round and less than 0.2 s of silence after it. Both bounds concern a full pass through the piece. A piece with an introduction is played again from a later point, and a device that went back to the beginning would satisfy both bounds even then. The missing check is one that ties the amount mixed to the position requested.

The stop test already contains the right measure. It adds the held position to the length mixed after resuming, and requires the sum to lie between soundEnds - 0.03 and soundEnds + 0.2, where soundEnds comes from FluidSynth's own render. The same arithmetic works for a requested start: position plus mixed length must land where the reference sound ends. I put it in a fixture function, expectPlayedFrom, and add a check that the last audible frame lies within 0.1 s of the reference end. The caller passes soundEnds in, because computing it inside would load the sound font and render the reference again on every call. A second small function, playFrom, sends the play with MCI_NOTIFY and MCI_FROM, so that a test states only the position.

The positions I use are 300 and 900 ms, where the second note and the final chord of the piece start. I avoid a position in the middle of a note, because whether the part of a note already under way should be heard is a separate question that these tests should not settle by accident. At 44100 Hz, 900 ms is 39690 frames, exactly 90 steps of 441, and 300 ms is exactly 30 steps, so rounding to whole quanta does not blur the result.

Take a request for 900 ms. A device that honours it mixes roughly soundEnds minus 0.9 s, and the sum comes back to about soundEnds. A device that ignored dwFrom and started over would mix about soundEnds, so the sum would be 0.9 s too large and would break the 0.2 s upper bound. For 300 ms the excess would be 0.3 s, which also exceeds that bound. Under the present lines neither request is made, so neither mistake can show.

The new test plays from 900, then 300, then 900 on one device. The first play happens on a device just opened, the second goes back after the end, and the third goes forward after another end. Each must report MCI_MODE_PLAY once started and MCI_MODE_STOP after its notification. I do not check the reported position after such a play: whether it counts the skipped part probably follows from the header's wording, but that still has to be checked in the implementation.

The same test then starts the piece at 0, mixes 10 quanta and asks for 900 while it still sounds. The synthesiser's header says that the callback for the end does not run for a piece that is replaced, so I expect one notification, from the new play. Another 200 quanta after it must bring none. That catches both a leftover notification from the first play and a second one from the new play.

In the looping test I keep the three rounds from 0 and follow them with two from 300, which is how a piece with an introduction loops. The fixed 1.2 s minimum has to become 1.2 s minus the start, since a round from 300 ms has only 0.9 s left before the last note ends. For the rounds from 0 the bound keeps its present value. The check on the silent tail applies to all five rounds, and expectPlayedFrom supplies the upper limit that would expose an ignored loop point.

The stop test is the natural place for the opposite case, a position without the flag. I set dwFrom to 900 in the parameters it already reuses for its plays. The position must still be near 300 after 30 quanta, and the play at the end must still finish within one quantum. If the field were read without MCI_FROM, that last play would sound the chord again instead of notifying at once. The same parameters are then sent once more with MCI_FROM, and this time the chord must be heard to its end, so only the flag differs between the two requests.

I leave out positions beyond the end of the piece, because neither the header nor the existing checks say what should happen there. No existing check is loosened: the plays from 0 keep their bounds, and the stop test runs through the same steps as before, with a stricter input.

@@ -104,6 +104,21 @@
     return notes;
   }
 
+  // Plays from `fromMs` milliseconds into the piece, notifying the window at its end.
+  pa::MCIERROR playFrom(pa::MCIDEVICEID id, pa::DWORD fromMs) {
+    pa::MCI_PLAY_PARMS play{reinterpret_cast<std::uintptr_t>(window_), fromMs, 0};
+    return pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_NOTIFY | pa::MCI_FROM,
+                               reinterpret_cast<std::uintptr_t>(&play));
+  }
+  // Holds what a play from `fromMs` to the end mixed against the second at which the
+  // sound of the whole piece ends: only the part before `fromMs` is missing.
+  void expectPlayedFrom(pa::DWORD fromMs, const std::vector<std::int16_t>& mixed, double soundEnds) {
+    const double start = fromMs / 1000.0;
+    EXPECT_NEAR(start + audibleSpan(mixed).end / 44100.0, soundEnds, 0.1);
+    EXPECT_GE(start + mixed.size() / 2 / 44100.0, soundEnds - 0.03);
+    EXPECT_LT(start + mixed.size() / 2 / 44100.0, soundEnds + 0.2);
+  }
+
   std::string folder_;
   std::vector<std::uint8_t> midi_;
   win::HWND window_ = nullptr;
@@ -133,20 +148,48 @@
   EXPECT_EQ(pa::mciSendCommandW(id, pa::MCI_CLOSE, 0, 0), pa::MCIERR_INVALID_DEVICE_ID);
 }
 
+// A play from a position starts there: on a device just opened, after an end, and while
+// the piece plays, when only the new play notifies.
+TEST_F(MusicDeviceTest, SequencerPlaysFromThePositionAsked) {
+  const double soundEnds = audibleSpan(referenceRender(midi_)).end / 44100.0;
+  pa::MCIDEVICEID id = 0;
+  ASSERT_EQ(openSequencer(path("piece.mid"), &id), 0u);
+  std::vector<std::int16_t> mixed;
+  for (const pa::DWORD from : {900u, 300u, 900u}) {  // the chord, the second note, the chord
+    SCOPED_TRACE(from);
+    ASSERT_EQ(playFrom(id, from), 0u);
+    EXPECT_EQ(status(id, pa::MCI_STATUS_MODE), pa::MCI_MODE_PLAY);
+    mixed.clear();
+    ASSERT_EQ(mixUntilNotified(1000, &mixed, id), 1);
+    EXPECT_EQ(status(id, pa::MCI_STATUS_MODE), pa::MCI_MODE_STOP);
+    expectPlayedFrom(from, mixed, soundEnds);
+  }
+  ASSERT_EQ(playFrom(id, 0), 0u);
+  EXPECT_EQ(mixUntilNotified(10, &mixed, id), 0);
+  ASSERT_EQ(playFrom(id, 900), 0u);
+  mixed.clear();
+  EXPECT_EQ(mixUntilNotified(1000, &mixed, id), 1);
+  expectPlayedFrom(900, mixed, soundEnds);
+  EXPECT_EQ(mixUntilNotified(200, &mixed, id), 0);
+  EXPECT_EQ(pa::mciSendCommandW(id, pa::MCI_CLOSE, 0, 0), 0u);
+}
+
 // Played again at each end, as a looping piece is, the piece starts over within 0.2 s of
 // the end of its last note's sound, not after a silent tail.
 TEST_F(MusicDeviceTest, ALoopingPieceStartsAgainWhereItsSoundEnds) {
   pa::MCIDEVICEID id = 0;
   ASSERT_EQ(openSequencer(path("piece.mid"), &id), 0u);
-  for (int round = 0; round < 3; ++round) {
-    pa::MCI_PLAY_PARMS play{reinterpret_cast<std::uintptr_t>(window_), 0, 0};
-    ASSERT_EQ(
-        pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_NOTIFY | pa::MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)),
-        0u);
+  const double soundEnds = audibleSpan(referenceRender(midi_)).end / 44100.0;
+  // The last two rounds start at the second note, as a piece with an introduction loops.
+  const pa::DWORD starts[] = {0, 0, 0, 300, 300};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(playFrom(id, starts[round]), 0u);
     std::vector<std::int16_t> mixed;
     ASSERT_EQ(mixUntilNotified(1000, &mixed, id), 1) << "round " << round;
     const Span heard = audibleSpan(mixed);
-    EXPECT_GT(heard.seconds(), 1.2) << "round " << round;  // the last note ends at 1.2 s
+    EXPECT_GT(heard.seconds(), 1.2 - starts[round] / 1000.0) << "round " << round;  // the last note ends at 1.2 s
+    expectPlayedFrom(starts[round], mixed, soundEnds);
     EXPECT_LT(static_cast<double>(mixed.size() / 2 - heard.end) / 44100, 0.2) << "round " << round;
   }
   EXPECT_EQ(pa::mciSendCommandW(id, pa::MCI_CLOSE, 0, 0), 0u);
@@ -192,7 +235,8 @@
 TEST_F(MusicDeviceTest, SequencerStopHoldsThePositionAndDropsTheNotification) {
   pa::MCIDEVICEID id = 0;
   ASSERT_EQ(openSequencer(path("piece.mid"), &id, nullptr), 0u);  // the type from the extension
-  pa::MCI_PLAY_PARMS play{reinterpret_cast<std::uintptr_t>(window_), 0, 0};
+  // The position given here counts only in a play with MCI_FROM, the last one below.
+  pa::MCI_PLAY_PARMS play{reinterpret_cast<std::uintptr_t>(window_), 900, 0};
   ASSERT_EQ(pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&play)), 0u);
   std::vector<std::int16_t> mixed;
   EXPECT_EQ(mixUntilNotified(30, &mixed, id), 0);
@@ -215,6 +259,13 @@
   ASSERT_EQ(pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&play)), 0u);
   mixed.clear();
   EXPECT_EQ(mixUntilNotified(1, &mixed, id), 1);
+  // With the flag, the same parameters go back to the chord and play it to its end.
+  ASSERT_EQ(
+      pa::mciSendCommandW(id, pa::MCI_PLAY, pa::MCI_NOTIFY | pa::MCI_FROM, reinterpret_cast<std::uintptr_t>(&play)),
+      0u);
+  mixed.clear();
+  EXPECT_EQ(mixUntilNotified(1000, &mixed, id), 1);
+  expectPlayedFrom(900, mixed, soundEnds);
   EXPECT_EQ(pa::mciSendCommandW(id, pa::MCI_CLOSE, 0, 0), 0u);
 }
 
